The briefing tests stop too early. The hint card tests skip the card at levels 1 and 3 only. After the skip they check one typed letter and that the time label has changed, so countdown time lost behind the card goes unnoticed. The play button test leaves out levels 2 and 3. Please cover all four levels there, and follow a skipped briefing to its end: the typing sound, the whole line, the play button, the exact time left and the stored marks. Also cover a card left open very long, and a skip before the game has started.

The hint card has two things to hand back when the player skips it: the typing of the objective and the countdown. At present the test for this looks one frame past `Skip`. It checks that the mark is stored, that the typed text is "F", that `gameStart` is true, and that the time label is no longer "--:--". That proves both parts begin to move, but not that either of them is in the right state.

The weakest check is `EXPECT_NE(time(), "--:--")`. Suppose the timer kept counting behind the card and only its label were held. With the card up for two seconds at level 1, the first frame after the skip would leave 97.98 seconds, and the label would read "01:37". The present check accepts that, because "01:37" is not "--:--", although the player has lost two seconds to reading a hint.

The new expectation is the exact label. Level 1 lasts 100 seconds, one frame of 0.02 leaves 99.98, and whole seconds are shown rounded down, so the label must be "01:39". I put that label into `FirstBriefing` for each level: "01:39", "01:59", "02:29" and "02:29". The leaking timer described above then fails at once, with the wrong label in the message.

A label has a resolution of one second, so a smaller loss could still hide behind it. I therefore also read the timer itself. Right after the skip, before another frame runs, `timeRemaining` must equal the level's entry in `time`. One frame later, adding `kFrame` back must give that entry again. The second comparison uses `EXPECT_FLOAT_EQ`, because subtracting 0.02 and adding it back in `float` need not be exact.

The suite runs for levels 1 and 3 only. Levels 2 and 4 have their own hint, objective and countdown length, so nothing but cost argues against running them, and the cost is a few hundred headless frames. One literal stands in the way: the objective of level 4 begins with "Ruin", so the typed text after one frame is "R" there. I make the first letter part of the parameter. Comparing against the statement array would also work, but a literal keeps the check as strict as it is now for levels 1 and 3.

The play button suite has the same gap, with levels 1 and 4 present and 2 and 3 absent. Its seconds are the line's length times 0.05. Level 2 has 29 characters, which gives 1.45, and level 3 has 37, which gives 1.85. Today a change that broke the timing of those two lines alone would pass this suite. With the two extra values the same test body covers them, and it needs no other change.

Following the typing to its end after a skip needs a new case. The typing starts late there, after having been held, and that is a different path from a briefing with no card. I want to see no "play" in the audio trace while the card is up, exactly one after the skip, and exactly one "stop" when the line is done. The play button must stay disabled until then.

The sampling points need some care. At 0.01 seconds a frame, one character takes five frames, so level 1 with 34 characters needs 170 frames after the one that types the first letter. I sample at 167, which is inside the last character's wait: the whole line is already on screen, while the button is still off and the sound has not stopped. Four more frames reach 171, and by then both must have changed. Sampling exactly on the boundary would tie the case to floating-point rounding for no gain.

Counting sounds is already possible, but `sound` belongs to `TypingTest`, and `HintTest` derives from `LevelUiTest` instead. I move the helper down to the shared fixture, next to the one that counts failures. Deriving `HintTest` from `TypingTest` would reach it too, but it would bring along a second way to build a briefing that the hint tests must not use. The existing typing tests go on calling `sound` through inheritance.

The stored marks deserve a case of their own. The card writes one key per level, such as "HintSeen3", and the present check reads only the key of the level just skipped. It would not notice a card that marks itself seen as soon as it opens, nor one that marks its neighbours as well. The new case reads all four keys twice: all must be 0 while the card shows, and after the skip only the current level's may be 1. `getInt` returns 0 for an absent key, so no separate check for presence is needed.

The reading side has a counterpart. One test stores the mark of level 1 and expects the card of level 2, which is a single pair. I add a parameterised case that marks the three other levels as seen and still expects the level's own card with its own text. It would catch a card that looks up the wrong neighbour, for instance through an index that is off by one, whichever level that affects.

The next case is about a player who leaves the card open. With steps of 0.25 seconds, 420 frames make 105 seconds, which is longer than the 100 seconds of level 1. The level must not fail, the label must still read "--:--", and the timer must still hold 100. After the skip, one such step leaves 99.75, and the label reads "01:39". Since 0.25 is exact in binary, that time can be compared directly.

The last case concerns a game that has not started. `HintCard` has a private field, `heldStart_`, described as the controller's `gameStart` from before the card held the countdown, so a skip is meant to give back the earlier value and not simply to raise the flag. The present tests probably always begin with the flag set, in which case a `Skip` that wrote true every time would pass them. The new case clears `gameStart` before the first frame. After the skip the flag must still be false and the timer must still hold 100, while the typing does begin, since it does not wait for the flag.

All of these expectations follow from the class comments and from values that the tests already rely on, so the program needs no change for them. I add two small accessors to `HintTest`, one for the timer and one for a level's mark, because several cases need each of them. The one assertion that disappears is `EXPECT_NE` on the time label. The exact label that replaces it implies it, so no check becomes weaker.

@@ -89,6 +89,13 @@
     return n;
   }
 
+  // Counts the audio trace lines with this operation over the whole test.
+  int sound(const char* op) {
+    int n = 0;
+    for (auto& line : w.trace.lines("audio")) n += nlohmann::json::parse(line)["op"] == op;
+    return n;
+  }
+
   engine::World w{PH_TEST_DATA "/game/ui/data", ""};
 };
 
@@ -229,12 +236,6 @@
     o.setActive(true);
     return t;
   }
-  // Counts the audio trace lines with this operation over the whole test.
-  int sound(const char* op) {
-    int n = 0;
-    for (auto& line : w.trace.lines("audio")) n += nlohmann::json::parse(line)["op"] == op;
-    return n;
-  }
   GPController* gp = nullptr;
 };
 
@@ -281,7 +282,9 @@
   EXPECT_EQ(t.text->text(), t.statement[c.level - 1]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, ReadyTest, ::testing::Values(Ready{1, 1.70}, Ready{4, 2.70}));
+// The four lines have 34, 29, 37 and 54 characters.
+INSTANTIATE_TEST_SUITE_P(Levels, ReadyTest,
+                         ::testing::Values(Ready{1, 1.70}, Ready{2, 1.45}, Ready{3, 1.85}, Ready{4, 2.70}));
 
 // Level 0 would index the lines at -1; the typing falls back to index 0 and logs no error.
 TEST_F(TypingTest, AStoredLevelOutsideTheGameBriefsLevel1) {
@@ -317,6 +320,10 @@
     o.setActive(true);
     return hint;
   }
+  // The timer itself, for the time it holds; its label shows whole seconds only.
+  game::Timer& timer() { return scene().get("Timer").get<game::Timer>(); }
+  // The stored mark of a level's hint: 1 once it was skipped, 0 while there is none.
+  int seen(int level) { return w.store.getInt("HintSeen" + std::to_string(level)); }
   std::string typed() { return scene().get("Typed").get<engine::Text>().text(); }
   std::string time() { return scene().get("Time").get<engine::Text>().text(); }
   GPController* gp = nullptr;
@@ -325,6 +332,9 @@
 struct FirstBriefing {
   int level;
   const char* hint;
+  // What the typed text and the time label hold one frame after the skip.
+  const char* firstLetter;
+  const char* firstLabel;
 };
 
 class FirstBriefingTest : public HintTest, public ::testing::WithParamInterface<FirstBriefing> {};
@@ -344,15 +354,68 @@
   EXPECT_FALSE(hint.card->activeSelf());
   // The seen mark has a key per level, such as "HintSeen3", and is stored at the skip itself,
   // before another frame runs.
-  EXPECT_EQ(w.store.getInt("HintSeen" + std::to_string(GetParam().level)), 1);
-  frames(1);
-  EXPECT_EQ(typed(), "F");
+  EXPECT_EQ(seen(GetParam().level), 1);
+  // The time behind the card is not taken off: the level still has its whole length, and the first
+  // frame after the skip takes off one step.
+  const float length = timer().time[GetParam().level - 1];
+  EXPECT_EQ(timer().timeRemaining, length);
+  frames(1);
+  EXPECT_EQ(typed(), GetParam().firstLetter);
   EXPECT_TRUE(gp->gameStart);
-  EXPECT_NE(time(), "--:--");
-}
-
+  EXPECT_EQ(time(), GetParam().firstLabel);
+  EXPECT_FLOAT_EQ(timer().timeRemaining + kFrame, length);
+}
+
+// Follows the held typing past the skip to the end of its line.
+TEST_P(FirstBriefingTest, TypesTheWholeLineAfterTheSkip) {
+  game::HintCard& hint = briefing(GetParam().level);
+  const std::string line = hint.typing->statement[GetParam().level - 1];
+  frames(100);
+  EXPECT_EQ(sound("play"), 0);
+  EXPECT_FALSE(hint.typing->playBt->interactable());
+  scene().callOperation(hint, "Skip");
+  frames(1, 0.01f);
+  EXPECT_EQ(sound("play"), 1);
+  // One character takes five frames. Three frames short of the full count is inside the last
+  // character's wait: the line is whole, but the typing has not ended.
+  const int whole = static_cast<int>(line.size()) * 5;
+  frames(whole - 3, 0.01f);
+  EXPECT_EQ(typed(), line);
+  EXPECT_FALSE(hint.typing->playBt->interactable());
+  EXPECT_EQ(sound("stop"), 0);
+  frames(4, 0.01f);
+  EXPECT_TRUE(hint.typing->playBt->interactable());
+  EXPECT_EQ(typed(), line);
+  EXPECT_EQ(sound("play"), 1);
+  EXPECT_EQ(sound("stop"), 1);
+}
+
+// Showing the card is not enough to mark it, and a skip marks no other level.
+TEST_P(FirstBriefingTest, MarksItsOwnLevelAtTheSkip) {
+  game::HintCard& hint = briefing(GetParam().level);
+  frames(20);
+  for (int level = 1; level <= 4; ++level) EXPECT_EQ(seen(level), 0) << "level " << level;
+  scene().callOperation(hint, "Skip");
+  for (int level = 1; level <= 4; ++level)
+    EXPECT_EQ(seen(level), level == GetParam().level ? 1 : 0) << "level " << level;
+}
+
+TEST_P(FirstBriefingTest, ShowsWhenAllOtherLevelsWereSeen) {
+  for (int level = 1; level <= 4; ++level)
+    if (level != GetParam().level) w.store.setInt("HintSeen" + std::to_string(level), 1);
+  game::HintCard& hint = briefing(GetParam().level);
+  frames(1);
+  EXPECT_TRUE(hint.card->activeSelf());
+  EXPECT_EQ(hint.text->text(), GetParam().hint);
+  EXPECT_EQ(typed(), "");
+}
+
+// Level 4 is the one whose objective does not begin with "Find".
 INSTANTIATE_TEST_SUITE_P(Levels, FirstBriefingTest,
-                         ::testing::Values(FirstBriefing{1, "one"}, FirstBriefing{3, "three"}));
+                         ::testing::Values(FirstBriefing{1, "one", "F", "01:39"},
+                                           FirstBriefing{2, "two", "F", "01:59"},
+                                           FirstBriefing{3, "three", "F", "02:29"},
+                                           FirstBriefing{4, "four", "R", "02:29"}));
 
 TEST_F(HintTest, ASeenHintStaysAway) {
   // Stored before the briefing is built, so the card finds the mark when it wakes; typing and
@@ -375,4 +438,38 @@
   EXPECT_EQ(hint.text->text(), "two");
 }
 
+// 420 frames of 0.25 s make 105 s, more than the 100 s of level 1, so a countdown running behind
+// the card would have failed the level by then.
+TEST_F(HintTest, ACardLeftOpenPastTheLevelsLengthDoesNotFailIt) {
+  game::HintCard& hint = briefing(1);
+  frames(420, 0.25f);
+  EXPECT_TRUE(hint.card->activeSelf());
+  EXPECT_EQ(failures(), 0);
+  EXPECT_EQ(time(), "--:--");
+  EXPECT_EQ(timer().timeRemaining, 100);
+  scene().callOperation(hint, "Skip");
+  frames(1, 0.25f);
+  EXPECT_EQ(timer().timeRemaining, 99.75f);
+  EXPECT_EQ(time(), "01:39");
+  EXPECT_EQ(failures(), 0);
+}
+
+// The skip gives back the gameStart the card found, so it cannot start a game that had not
+// started. The typing does not depend on it and begins all the same.
+TEST_F(HintTest, SkippingDoesNotStartAGameThatHadNotStarted) {
+  game::HintCard& hint = briefing(1);
+  // Cleared before the first frame, so the card already finds it false.
+  gp->gameStart = false;
+  frames(20);
+  EXPECT_TRUE(hint.card->activeSelf());
+  scene().callOperation(hint, "Skip");
+  EXPECT_FALSE(hint.card->activeSelf());
+  frames(1);
+  EXPECT_EQ(typed(), "F");
+  frames(20);
+  EXPECT_FALSE(gp->gameStart);
+  EXPECT_EQ(time(), "--:--");
+  EXPECT_EQ(timer().timeRemaining, 100);
+}
+
 }  // namespace
